The drawing, kept-blit and text-line tests all compare two surfaces: one drawn by the code under test and one showing what is expected. Each comparison builds both surfaces by hand, repeats setup calls such as the clip and background for each, compares them and then frees both. The names differ from test to test, and in places they are only indices. That makes it easy to prepare one surface differently or to forget to free one. Let the tests state a pair once, with clear roles and automatic freeing, while keeping every check and its failure message as it is.

The tests here share one shape. Two surfaces start out alike, the code under test draws on one, a trusted path draws on the other, and `same` compares their pixels. Nothing in the file expresses that shape, so each test spells it out. The whole-picture test has `kept` and `original` plus `screen` and `fresh`, and its 24-bit check has `deep[0]` and `deep[1]`. The kept-blit test has `s[0]` and `s[1]`, and the text-line test has `screen` and `fresh`, then `before` and `after`.

The cost is more than length. The twins are only comparable if they are prepared identically, and today that rests on two calls being typed with the same arguments. `picture(p.w, p.h, p.bpp, p.r, p.g, p.b, p.a)` is written twice, as is `support::makeCanvas(90, 160, 250)`, and the clip is set by two calls joined by a comma. If one of a pair were altered alone, the test would compare unlike surfaces, and the failure would seem to blame the drawing code.

Freeing is also written by hand in every test, in several forms: a loop over four pointers, two calls joined by a comma, and a loop over a mixed list of pictures and screens. A new pair means remembering one more release, and a missing release fails no check.

I therefore want a small type, `Twins`, that owns both surfaces. It takes a function that makes one surface and calls it twice, so the arguments are written once. Its members are `tested` and `expected`, which give the two roles the same names in all three tests. Its destructor frees both, and copying is deleted because a copy would free the same surfaces twice. The comparison becomes its `same()` member with the same `memcmp` over `pitch` times `h`, and the free function `same` goes, since its callers all compare such a pair.

A `std::unique_ptr` with a deleter would solve only the freeing. It would leave the duplicated construction and setup, and it fits badly with `matchFormat`, which takes `SDL_Surface*&` and may put a converted surface in place of the one it is given. With a plain pointer member I can pass `pics.tested` directly. The destructor reads the member when it runs, so it frees whichever surface is there by then.

That replacement is the case to be careful with. When `p.bpp` is 24 and `convert` is true, the `EXPECT_EQ` condition requires `kept == loaded` to be false, because `kept` then points to the converted surface. After the change `pics.tested == loaded` must be false for the same input, and the pair frees the converted surface along with the untouched `pics.expected`. With `convert` false the pointer must still equal `loaded`, and the pair frees the surface it was built with. `loaded` stays a separate copy of the pointer, used only for that comparison.

For setup applied to both surfaces I considered a member that takes a callback. The whole-picture test blanks `hole` on both screens, though, and `hole` is probably a structured binding of an enclosing loop, which a lambda cannot portably capture in C++17. A `both()` member that returns the two pointers in a `std::array` avoids the question and keeps the ordinary range-for loops the file already uses. It reads the members at each call, so it cannot hand out a stale pointer after a conversion. `Drawing.h` already brings in `<array>`, but this file should include it itself once it uses it.

In the kept-blit test the clip changes in two steps, each of which now sets it on both screens by hand. A local `clipTo` does that once. Take the step "a clip cutting it": the picture is 40 by 30 and stands at (101, 100) after the step that moves it by a pixel, and `cut` is {110, 110, 100, 100}. Today both `s[0]` and `s[1]` receive that rectangle, so each shows columns 110 to 140 and rows 110 to 129 of the blit. With `clipTo(cut)` both screens receive the same rectangle and show the same part. The next step passes `whole` and then sets `x` to -10, in the same order as now.

The end of that test is deliberately lopsided, and I must not make it symmetrical. The picture is filled with a new colour without calling `forget`, and then only the kept side gets the ground and the blit again. The plain side still holds the last pass, which is what the kept pixels should reproduce. So only `screens.tested` is redrawn there, and `screens.expected` is left alone.

The last text-line check needs some thought about roles. The line drawn before the bold style is set is the reference, and the one drawn afterwards is the one in question. The first `draw` therefore goes to `screens.expected` and the second to `screens.tested`. The order of the calls stays, so the style is still set between them.

Lifetimes move slightly. Surfaces are now freed at the end of their scope, not at a written call. In the loops that is the end of the same iteration, so no more of them are alive at once than now. At the end of the text-line test the canvases outlive `TTF_CloseFont(large)`, which is harmless because they hold pixels and no reference to the font. In the kept-blit test `kept` is destroyed before the screens, and `KeptBlit` owns copied rows and does not own either surface. `pic` and `ground` are single surfaces, so they keep explicit frees.

No new case is needed, because what these tests pin down is unchanged. What matters is that every expectation survives with its operands and message: the rectangles written back by `drawWhole` and `fillRect`, the 24-bit fill of `bar` {5, 6, 30, 7} on a 64 by 48 surface, both passes of each kept-blit step, and both text-line comparisons. The tests should pass exactly as they do with the hand-written pairs.

@@ -1,6 +1,7 @@
 #include "Drawing.h"
 #include "TestSupport.h"
 #include "TextLine.h"
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -9,7 +10,25 @@
 
 namespace {
 
-bool same(SDL_Surface* a, SDL_Surface* b) { return std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * a->h) == 0; }
+// Two surfaces made alike (black screens unless told otherwise): the one the code under test draws on, and the one
+// that shows what is expected of it. Both are freed with the pair.
+struct Twins {
+    explicit Twins(const std::function<SDL_Surface*()>& make = [] { return support::makeCanvas(); })
+        : tested(make()), expected(make())
+    {
+    }
+    Twins(const Twins&) = delete;
+    Twins& operator=(const Twins&) = delete;
+    ~Twins() { SDL_FreeSurface(tested), SDL_FreeSurface(expected); }
+
+    std::array<SDL_Surface*, 2> both() const { return {tested, expected}; }
+    bool same() const
+    {
+        return std::memcmp(tested->pixels, expected->pixels, size_t(tested->pitch) * tested->h) == 0;
+    }
+
+    SDL_Surface *tested, *expected;
+};
 
 // A picture in one pixel format, its pixels a pattern of colours so that a swapped channel or a shifted row shows.
 SDL_Surface* picture(int w, int h, int bpp, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
@@ -61,41 +80,39 @@
                 for (bool convert : {true, false}) {
                     if (&p - pictures > 1 && (&clip != clips || &place != spots[0]))
                         continue;
-                    SDL_Surface *kept = picture(p.w, p.h, p.bpp, p.r, p.g, p.b, p.a),
-                                *original = picture(p.w, p.h, p.bpp, p.r, p.g, p.b, p.a);
-                    for (SDL_Surface* s : {kept, original}) {
+                    Twins pics([&] { return picture(p.w, p.h, p.bpp, p.r, p.g, p.b, p.a); });
+                    for (SDL_Surface* s : pics.both()) {
                         SDL_SetColorKey(s, p.flag & SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 8, 8, 0));
                         SDL_SetAlpha(s, p.flag & SDL_SRCALPHA, 128);
                     }
-                    SDL_Surface *screen = support::makeCanvas(90, 160, 250), *fresh = support::makeCanvas(90, 160, 250);
-                    SDL_SetClipRect(screen, &clip), SDL_SetClipRect(fresh, &clip);
-                    SDL_Surface* const loaded = kept;
-                    matchFormat(kept, nullptr);
+                    Twins screens([] { return support::makeCanvas(90, 160, 250); });
+                    for (SDL_Surface* s : screens.both())
+                        SDL_SetClipRect(s, &clip);
+                    SDL_Surface* const loaded = pics.tested;
+                    matchFormat(pics.tested, nullptr);
                     if (convert)
-                        matchFormat(kept, screen);
-                    EXPECT_EQ(kept == loaded, (p.bpp == 32 && p.r == R && p.g == G && p.b == B) || p.a || !convert);
+                        matchFormat(pics.tested, screens.tested);
+                    EXPECT_EQ(pics.tested == loaded,
+                              (p.bpp == 32 && p.r == R && p.g == G && p.b == B) || p.a || !convert);
                     SDL_Rect at = place, blitAt = place, bar{Sint16(place.x % 640), place.y, 150, 20}, sdlBar = bar;
-                    drawWhole(kept, screen, &at, &hole);
-                    SDL_UpperBlit(original, nullptr, fresh, &blitAt);
-                    for (SDL_Surface* s : {screen, fresh}) {
+                    drawWhole(pics.tested, screens.tested, &at, &hole);
+                    SDL_UpperBlit(pics.expected, nullptr, screens.expected, &blitAt);
+                    for (SDL_Surface* s : screens.both()) {
                         SDL_Rect h = hole;
                         SDL_FillRect(s, &h, 0);
                     }
-                    fillRect(screen, &bar, 0x123456), SDL_FillRect(fresh, &sdlBar, 0x123456);
-                    EXPECT_TRUE(same(screen, fresh) && std::memcmp(&at, &blitAt, sizeof at) == 0 &&
+                    fillRect(screens.tested, &bar, 0x123456), SDL_FillRect(screens.expected, &sdlBar, 0x123456);
+                    EXPECT_TRUE(screens.same() && std::memcmp(&at, &blitAt, sizeof at) == 0 &&
                                 std::memcmp(&bar, &sdlBar, sizeof bar) == 0)
                         << p.what << ", clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h << ", at "
                         << place.x << "," << place.y << ", hole at " << hole.x << "," << hole.y
                         << (convert ? ", converted" : "");
-                    for (SDL_Surface* s : {kept, original, screen, fresh})
-                        SDL_FreeSurface(s);
                 }
     // A screen of 24 bits is filled as SDL fills it too.
-    SDL_Surface* deep[2] = {picture(64, 48, 24, R, G, B, 0), picture(64, 48, 24, R, G, B, 0)};
+    Twins deep([&] { return picture(64, 48, 24, R, G, B, 0); });
     SDL_Rect bar{5, 6, 30, 7}, sdlBar = bar;
-    fillRect(deep[0], &bar, 0x123456), SDL_FillRect(deep[1], &sdlBar, 0x123456);
-    EXPECT_TRUE(same(deep[0], deep[1]));
-    SDL_FreeSurface(deep[0]), SDL_FreeSurface(deep[1]);
+    fillRect(deep.tested, &bar, 0x123456), SDL_FillRect(deep.expected, &sdlBar, 0x123456);
+    EXPECT_TRUE(deep.same());
 }
 
 // A kept blit shows what a plain blit shows on a twin screen, pass after pass (the ground drawn anew each time, as the
@@ -105,7 +122,11 @@
     ASSERT_TRUE(support::initVideo());
     SDL_Surface *pic = picture(40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), // see-through by degrees
         *ground = picture(640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_Surface* s[2] = {support::makeCanvas(), support::makeCanvas()}; // blitted kept, and plainly
+    Twins screens; // blitted kept, and plainly
+    const auto clipTo = [&](const SDL_Rect& clip) {
+        for (SDL_Surface* s : screens.both())
+            SDL_SetClipRect(s, &clip);
+    };
     KeptBlit kept;
     int x = 100, y = 100;
     SDL_Rect underCorner{139, 129, 1, 1}, cut{110, 110, 100, 100}, whole{0, 0, 640, 480};
@@ -113,26 +134,26 @@
         {"first", [] {}},
         {"a pixel of the ground under its corner", [&] { SDL_FillRect(ground, &underCorner, 0xFF00); }},
         {"moved by a pixel", [&] { ++x; }},
-        {"a clip cutting it", [&] { SDL_SetClipRect(s[0], &cut), SDL_SetClipRect(s[1], &cut); }},
-        {"partly off the screen", [&] { SDL_SetClipRect(s[0], &whole), SDL_SetClipRect(s[1], &whole), x = -10; }},
+        {"a clip cutting it", [&] { clipTo(cut); }},
+        {"partly off the screen", [&] { clipTo(whole), x = -10; }},
         {"blended no more", [&] { SDL_SetAlpha(pic, 0, 255); }},
     };
     for (const auto& [what, change] : steps) {
         change();
         for (int pass = 0; pass < 2; ++pass) {
             SDL_Rect at{Sint16(x), Sint16(y), 0, 0};
-            SDL_BlitSurface(ground, nullptr, s[0], nullptr), SDL_BlitSurface(ground, nullptr, s[1], nullptr);
-            kept.blit(pic, s[0], at.x, at.y), SDL_UpperBlit(pic, nullptr, s[1], &at);
-            EXPECT_TRUE(same(s[0], s[1])) << what << ", pass " << pass;
+            for (SDL_Surface* s : screens.both())
+                SDL_BlitSurface(ground, nullptr, s, nullptr);
+            kept.blit(pic, screens.tested, at.x, at.y), SDL_UpperBlit(pic, nullptr, screens.expected, &at);
+            EXPECT_TRUE(screens.same()) << what << ", pass " << pass;
         }
     }
     // While nothing it came from changes, the kept pixels are what shows: a picture altered without a word (which its
     // owner must not do) still shows as it was.
     SDL_FillRect(pic, nullptr, 0xFF00FF00);
-    SDL_BlitSurface(ground, nullptr, s[0], nullptr), kept.blit(pic, s[0], Sint16(x), Sint16(y));
-    EXPECT_TRUE(same(s[0], s[1]));
-    for (SDL_Surface* c : {pic, ground, s[0], s[1]})
-        SDL_FreeSurface(c);
+    SDL_BlitSurface(ground, nullptr, screens.tested, nullptr), kept.blit(pic, screens.tested, Sint16(x), Sint16(y));
+    EXPECT_TRUE(screens.same());
+    SDL_FreeSurface(pic), SDL_FreeSurface(ground);
 }
 
 // A kept line is rendered again when anything it shows changes: each row changes one thing from the row before,
@@ -159,19 +180,18 @@
     };
     TextLine kept;
     for (const auto& r : rows) {
-        SDL_Surface *screen = support::makeCanvas(), *fresh = support::makeCanvas();
-        kept.draw(screen, r.font, r.text, r.colour, r.x, r.y);
-        TextLine().draw(fresh, r.font, r.text, r.colour, r.x, r.y);
-        EXPECT_TRUE(same(screen, fresh)) << r.text << " " << int(r.colour.r) << int(r.colour.g) << int(r.colour.b);
-        SDL_FreeSurface(screen), SDL_FreeSurface(fresh);
+        Twins screens;
+        kept.draw(screens.tested, r.font, r.text, r.colour, r.x, r.y);
+        TextLine().draw(screens.expected, r.font, r.text, r.colour, r.x, r.y);
+        EXPECT_TRUE(screens.same()) << r.text << " " << int(r.colour.r) << int(r.colour.g) << int(r.colour.b);
     }
     // While nothing it shows changes the line is rendered once: a style set on its font since (which no caller does)
     // does not show.
-    SDL_Surface *before = support::makeCanvas(), *after = support::makeCanvas();
-    kept.draw(before, large, "Hits: 2", {254, 254, 254, 0}, 171, 349), TTF_SetFontStyle(large, TTF_STYLE_BOLD);
-    kept.draw(after, large, "Hits: 2", {254, 254, 254, 0}, 171, 349);
-    EXPECT_TRUE(same(before, after));
-    SDL_FreeSurface(before), SDL_FreeSurface(after);
+    Twins screens; // drawn after the style is set, and before
+    kept.draw(screens.expected, large, "Hits: 2", {254, 254, 254, 0}, 171, 349);
+    TTF_SetFontStyle(large, TTF_STYLE_BOLD);
+    kept.draw(screens.tested, large, "Hits: 2", {254, 254, 254, 0}, 171, 349);
+    EXPECT_TRUE(screens.same());
     TTF_CloseFont(large);
 }
 
